When SQL passed to SqliteDatabase::exec() holds several statements and one of them fails, the log line repeats the whole text. For a schema script that is a very long line, and SQLite's message often does not tell which statement it is about. The log line should name just the failed statement and the line of the text on which it begins, so that a broken script can be mended from the log alone. Text holding a single statement should be logged as it is today, and the reason handed back through `error` should stay SQLite's plain message.

exec() hands its whole text to sqlite3_exec and gets back a code and a message. On failure it passes QString::fromUtf8(sql).simplified() to report(), which puts it at the end of the log line. For one statement that is exactly right. For a text of several statements, the line holds everything that was passed, flattened onto one line, and nothing in it says where SQLite stopped.

This matters because real callers pass such texts. The analytics outbox runs its kSchema through exec(), and the catalogue schema code runs shippedSql() the same way. Those are probably scripts of several statements. A message such as "interrupted" applies to any statement of a script, so with a step time limit set, the log cannot tell which statement ran out of time.

Take the text "create table a(x);" followed on the next line by "create table a(y);", run on an empty database by a connection labelled "test". The second statement fails, and the present line reads "test: table a already exists: create table a(x); create table a(y);". The reader has to work out that the first statement succeeded. With the change the line reads "test: table a already exists: line 2: create table a(y);".

sqlite3_exec does not report its position, so I have to run the statements one at a time. sqlite3_prepare_v2 returns a pointer to the rest of the text after each statement, which lets SQLite's own parser decide where the next one starts. The loop in runStatements() prepares, steps until there are no more rows, finalizes, and moves on only after success. When it stops, the caller's pointer still stands at the text of the failed statement.

One alternative is to cut the text up first and call sqlite3_exec on each piece. I reject it because a wrong cut would then change what is executed. In my version the text scanning serves only the wording of the report, so a mistake there could spoil a log line but never a schema. Another alternative is sqlite3_error_offset, but it helps only when an error refers to a particular token, and it needs a fairly recent SQLite.

The end of the failed statement needs separate care. After a failed prepare, the rest pointer marks where the parser gave up, which may be in the middle of the statement. I therefore look for the first semicolon at which sqlite3_complete() accepts the text so far. That function already understands string literals, comments and trigger bodies, so the semicolons inside "begin ... end" of a trigger do not cut the statement short. If no semicolon qualifies, the rest of the text is reported.

That search copies characters into a std::string and asks sqlite3_complete() again at each semicolon, so its cost can grow with the square of the statement's length. I accept this because it runs only after a failure, and usually over one statement. The successful path does no scanning of its own.

The beginning needs care too, because the remaining text usually starts with a line break and perhaps a comment above the next statement. skipToStatement() steps over white space, both kinds of comment and stray semicolons. The line number therefore refers to the statement itself and not to the end of the previous one. Lines are counted from 1 within the text passed to exec(), by counting the line breaks before that point.

Text with a single statement must keep its present wording, since code or tests may compare those log lines. failedSql() checks that no statement comes before the failed one and that nothing but blanks, comments or semicolons comes after it. For "insert into missing values(1)" the report ends with "no such table: missing: insert into missing values(1)" both now and afterwards. A comment around a lone statement also stays in the line, as it does at present.

Replacing sqlite3_exec means keeping what it does implicitly. It holds the connection's mutex for the whole call, so another thread on the same handle cannot run something between two statements. I take the same mutex through sqlite3_db_mutex, which is recursive, so the nested SQLite calls are safe. I also read the message before releasing the mutex, so that it cannot be replaced by another thread's error first.

A closed connection is the other implicit case. At present sqlite3_exec returns SQLITE_MISUSE for a null handle, leaves the message null, and the text comes from sqlite3_errstr. runStatements() starts from SQLITE_MISUSE when the handle is null, so even an empty text still fails. exec() then uses sqlite3_errstr again, because errorMessage() would give "out of memory" there. The mutex stays null in that case, which SQLite ignores.

The remaining semantics carry over. Rows are stepped through and dropped, as they are with a null callback, which matters for pragmas that answer with a value. Execution stops at the first failure, and earlier statements keep whatever effect they had. startStepClock() is still called once before the first statement, so one deadline covers the whole text. `error` still receives SQLite's message without any position.

report() suppresses a line that equals the previous one, and the new wording has a small effect there. If two statements of one script fail in turn with the same message, both failures produce the same line today, and the second is swallowed. Now the lines differ by statement, so both are logged. The same statement failing again in the same way is still told once, and I extend the comment there to say so. The code and message that decide on the damage handler do not depend on this wording.

Tests should use a SystemLog::Capture and check the exact line for the two-table example, including "line 2". Further cases should place a comment above the failed statement, make a trigger with semicolons in its body fail, and confirm that a lone statement is logged unchanged. It is also worth checking that the first table exists after the second statement fails, that `error` holds only the SQLite message, and that a script stopped by setStepTimeLimit names the slow statement.

@@ -1,9 +1,9 @@
 /*
- * Owns one SQLite handle, which is null whenever the connection is closed. exec() runs SQL
- * directly, while prepared statements borrow the handle; both send their failures to report(),
- * which decides on logging and on calling the damage handler. Both also start the step clock
- * before running, and SQLite calls progress() during the work to compare the time with that
- * deadline.
+ * Owns one SQLite handle, which is null whenever the connection is closed. exec() runs a text
+ * statement by statement, so that it can name the one that failed, while prepared statements
+ * borrow the handle; both send their failures to report(), which decides on logging and on
+ * calling the damage handler. Both also start the step clock before running, and SQLite calls
+ * progress() during the work to compare the time with that deadline.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -13,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace olvy {
 
@@ -38,6 +41,75 @@
 
 // Opcodes between two looks at the clock: a few microseconds of work.
 constexpr int kProgressOpcodes = 1000;
+
+// Runs the statements at `*sql` in order and stops at the first failure, as sqlite3_exec() does.
+// `*sql` moves past each statement that succeeded, so after a failure it stands before the failed
+// one. SQLite finds the borders between the statements itself.
+int runStatements(sqlite3* handle, const char** sql)
+{
+    int code = handle ? SQLITE_OK : SQLITE_MISUSE;
+    while (code == SQLITE_OK && **sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        code = sqlite3_prepare_v2(handle, *sql, -1, &statement, &rest);
+        if (code != SQLITE_OK)
+            break;
+        // The statement is null when only blanks and comments were left.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            // Rows are dropped: some pragmas answer with their new value.
+        }
+        // Returns the error of the last step, if there was one.
+        code = sqlite3_finalize(statement);
+        if (code == SQLITE_OK)
+            *sql = rest;
+    }
+    return code;
+}
+
+// The place where the next statement begins: blanks, comments and stray semicolons are passed
+// over. Without another statement this is the end of the text.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The place after the semicolon that ends the statement at `sql`, or the end of the text.
+// sqlite3_complete() tells that semicolon from those in literals, comments and trigger bodies.
+const char* statementEnd(const char* sql)
+{
+    std::string statement;
+    for (; *sql; ++sql) {
+        statement += *sql;
+        if (*sql == ';' && sqlite3_complete(statement.c_str()))
+            return sql + 1;
+    }
+    return sql;
+}
+
+// Names the failed part of `sql` for the report. A text of one statement is given whole; of a
+// longer one only the statement at `failed`, with its line in the text, counted from 1.
+QString failedSql(const char* sql, const char* failed)
+{
+    const char* begin = skipToStatement(failed);
+    const char* end = statementEnd(begin);
+    if (begin == skipToStatement(sql) && !*skipToStatement(end))
+        return QString::fromUtf8(sql).simplified();
+    const auto line = 1 + std::count(sql, begin, '\n');
+    return QStringLiteral("line %1: %2").arg(QString::number(line), QString::fromStdString(std::string(begin, end)).simplified());
+}
 
 } // namespace
 
@@ -90,17 +162,23 @@
 
 bool SqliteDatabase::exec(const char* sql, QString* error)
 {
-    char* message = nullptr;
     // One deadline covers the whole text, however many statements it holds.
     startStepClock();
-    const int code = sqlite3_exec(m_handle, sql, nullptr, nullptr, &message);
+    // Held over the whole text, so that no other thread gets between its statements or replaces
+    // the message before it is read. SQLite ignores a null mutex.
+    sqlite3_mutex* const mutex = m_handle ? sqlite3_db_mutex(m_handle) : nullptr;
+    sqlite3_mutex_enter(mutex);
+    const char* position = sql;
+    const int code = runStatements(m_handle, &position);
+    QString text;
+    if (code != SQLITE_OK)
+        text = m_handle ? errorMessage() : QString::fromUtf8(sqlite3_errstr(code));
+    sqlite3_mutex_leave(mutex);
     if (code == SQLITE_OK)
         return true;
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
-    sqlite3_free(message);
     if (error)
         *error = text;
-    report(code, QString::fromUtf8(sql).simplified());
+    report(code, failedSql(sql, position));
     return false;
 }
 
@@ -153,7 +231,8 @@
     // The connection's message describes its latest error only, so it is used when that is still
     // this one; otherwise the general text for the code stands in.
     const QString message = m_handle && sqlite3_errcode(m_handle) == code ? errorMessage() : QString::fromUtf8(sqlite3_errstr(code));
-    // The same failure again and again (a full disk under every write) is told once.
+    // The same failure again and again (a full disk under every write) is told once. Different
+    // statements of one exec() text count as different failures, since `what` names the statement.
     const QString line = QStringLiteral("%1: %2: %3").arg(m_label, message, what);
     if (m_reporting == Reporting::Log && line != m_lastReport)
         SystemLog::write(line);
